When the check for whether a Python object is a complex number fails with an error that may be discarded, the object is treated as not complex. Its float conversion is then used, which can silently drop an imaginary part and give a wrong coefficient. Such an object should be read by its complex conversion instead. With a zero imaginary part it still counts as real. Otherwise it is complex, so it is refused where a real number is required. If its complex conversion also fails, it should be refused, even if it has a float conversion. Exceptions that must propagate still do.

`is_complex_number` answers a question that has more than two outcomes, but it squeezes them into `Read`. `Value` means yes, `Refused` means no, and `Raised` means that an exception must propagate. When the test itself fails, because `load_number_abcs` returns false or `PyObject_IsInstance` returns -1, a discardable error also becomes `Refused`. From then on, the callers cannot tell "this is not a complex number" from "I could not find out".

That matters because of what follows a "no". `read_real` goes straight to `read_float`, and `read_scalar` tries `read_float` before anything else. For a real number this is right. For a complex number that has a float conversion, such as NumPy's complex64, it is the one conversion that must be avoided, because it drops the imaginary part. The discarded error therefore ends as a plausible but wrong number rather than as a refusal.

The test can fail in ordinary ways. A type can define `__class__` as a property that raises, and an instance check close to the recursion limit can raise `RecursionError`. `discard_conversion_error` clears both kinds of error, since it keeps only `MemoryError` and exceptions outside `Exception` pending. Such failures are rare, but `read_scalar` serves arithmetic operands and `read_real` serves arguments, so a wrong value would probably travel on into a polynomial unnoticed.

I want the classification to have its own type with four outcomes: `Complex`, `Other`, `Undecided` and `Raised`. `kind_of` keeps the order of the present tests, so a Python complex, float or int is still settled without the abstract classes. A zero from the `numbers.Complex` check still means `Other`. If that check says yes but the `numbers.Real` check fails, the object is also `Undecided`, because it may well be a complex number.

For an undecided object, the complex conversion is the safe one to ask. `PyComplex_AsCComplex` uses `__complex__` where there is one and falls back to the float conversion otherwise, so it takes real numbers too. The result shows whether there is an imaginary part, and no type test is needed for that. `read_undecided` stores a double when `value.im` equals zero and a `Complex` otherwise. `read_real` then refuses the object if the result is not a double. A smaller alternative is to run the complex conversion inside the classification and return yes or no. I reject it because the object would be converted once to classify it and again to read it, and a conversion written in Python may be slow or have side effects.

Take an object whose `__class__` raises `RuntimeError`, whose `__float__` returns 1.0 and whose `__complex__` returns 1+2j. Under the present lines the instance check gives -1, the error is discarded, and the object counts as not complex. `read_real` stores 1.0 and returns `Read::Value`, and `read_scalar` stores the double 1.0 as well. Under the new lines the kind is `Undecided` and the conversion gives an imaginary part of 2.0. `read_real` returns `Read::Refused`, and `read_scalar` stores `Complex{1.0, 2.0}`. If the same object has only a `__float__` that returns 1.0, the fallback gives an imaginary part of 0.0, so both functions store the double 1.0 before and after.

A few edge cases deserve care. A negative zero imaginary part compares equal to 0.0 and counts as real, while a NaN imaginary part does not and counts as complex. If an undecided object has a `__complex__` that raises a discardable error, it is refused even though its `__float__` might work. At present that object is read by its float conversion. I choose the refusal because nothing is left to show that the float conversion is lossless. Where both conversions work but disagree on the real part, the complex one now wins, again only for undecided objects.

The path for `Other` stays as it is: `read_scalar` still tries the float conversion first and the complex one after it, so a type that passes the test as non-complex is read in the same order. Exceptions that must propagate leave `kind_of` as `Raised`, and both readers turn that into `Read::Raised`. Those raised by the complex conversion come back unchanged through `read_undecided`. No signature in the header has to change.

Tests should use small Python classes whose `__class__` property raises, because that makes the failure deterministic. They should cover a nonzero imaginary part, in a place that accepts complex operands and in one that requires a real number. They should also cover a float-only object, a `__complex__` that raises beside a working `__float__`, and a `__class__` that raises `KeyboardInterrupt`, which must reach the caller.

@@ -5,6 +5,14 @@
 
 namespace quarvine::bind {
 namespace {
+
+// What the type of an object says about how to read it as a number.
+enum class NumberKind {
+    Complex,    // a complex number: its float conversion may drop the imaginary part
+    Other,      // anything else: a real number, or no number at all
+    Undecided,  // the test itself failed, and its error was discarded
+    Raised,     // the test raised an exception that must reach the caller
+};
 
 // numbers.Complex and numbers.Real, looked up on first need and kept for the
 // life of the process.
@@ -25,24 +33,31 @@
     return true;
 }
 
-// Whether `object` is a complex number: a Python complex (NumPy's complex128
-// among them), or of a type registered as numbers.Complex but not as
-// numbers.Real (NumPy's complex64). An error of the test itself is discarded
-// as a "no" where it may be; Raised when it must propagate.
-Read is_complex_number(PyObject* object) {
-    if (PyComplex_Check(object)) return Read::Value;
-    if (PyFloat_Check(object) || PyLong_Check(object)) return Read::Refused;
-    int complex = load_number_abcs() ? PyObject_IsInstance(object, complex_abc) : -1;
-    if (complex > 0) {
-        const int real = PyObject_IsInstance(object, real_abc);
-        complex = real < 0 ? -1 : !real;
-    }
-    if (complex < 0) return discard_conversion_error() ? Read::Refused : Read::Raised;
-    return complex > 0 ? Read::Value : Read::Refused;
+// The kind of `object`. A complex number is a Python complex (NumPy's
+// complex128 among them), or of a type registered as numbers.Complex but not
+// as numbers.Real (NumPy's complex64).
+NumberKind kind_of(PyObject* object) {
+    if (PyComplex_Check(object)) return NumberKind::Complex;
+    if (PyFloat_Check(object) || PyLong_Check(object)) return NumberKind::Other;
+    const int complex = load_number_abcs() ? PyObject_IsInstance(object, complex_abc) : -1;
+    if (complex == 0) return NumberKind::Other;
+    const int real = complex > 0 ? PyObject_IsInstance(object, real_abc) : -1;
+    if (real < 0) return discard_conversion_error() ? NumberKind::Undecided : NumberKind::Raised;
+    return real > 0 ? NumberKind::Other : NumberKind::Complex;
 }
 
 // The end of a conversion that raised: Refused when its error may be discarded.
 Read failed() { return discard_conversion_error() ? Read::Refused : Read::Raised; }
+
+// Reads an undecided object by its complex conversion, which takes real numbers
+// too: as real where the imaginary part is zero, else as complex. When that
+// conversion fails the object is refused, as its float one might drop a part.
+Read read_undecided(PyObject* object, Scalar& out) {
+    Complex value;
+    const Read read = read_complex(object, value);
+    if (read == Read::Value) out = value.im == 0.0 ? Scalar{value.re} : Scalar{value};
+    return read;
+}
 
 Read read_float(PyObject* object, double& out) {
     const double value = PyFloat_AsDouble(object);
@@ -54,9 +69,17 @@
 }  // namespace
 
 Read read_real(PyObject* object, double& out) {
-    const Read complex = is_complex_number(object);
-    if (complex != Read::Refused) return complex == Read::Value ? Read::Refused : Read::Raised;
-    return read_float(object, out);
+    const NumberKind kind = kind_of(object);
+    if (kind == NumberKind::Raised) return Read::Raised;
+    if (kind == NumberKind::Complex) return Read::Refused;
+    if (kind == NumberKind::Other) return read_float(object, out);
+    Scalar scalar;
+    const Read read = read_undecided(object, scalar);
+    if (read != Read::Value) return read;
+    const double* real = std::get_if<double>(&scalar);
+    if (real == nullptr) return Read::Refused;
+    out = *real;
+    return Read::Value;
 }
 
 Read read_complex(PyObject* object, Complex& out) {
@@ -67,9 +90,10 @@
 }
 
 Read read_scalar(PyObject* object, Scalar& out) {
-    const Read complex = is_complex_number(object);
-    if (complex == Read::Raised) return Read::Raised;
-    if (complex == Read::Refused) {
+    const NumberKind kind = kind_of(object);
+    if (kind == NumberKind::Raised) return Read::Raised;
+    if (kind == NumberKind::Undecided) return read_undecided(object, out);
+    if (kind == NumberKind::Other) {
         double real = 0.0;
         const Read read = read_float(object, real);
         if (read == Read::Value) out = real;
